Running out of memory while rendering a page region is treated as a programming fault. Both region renderers then raise the application's fatal-error report, which rendering raises at most once, so a later real fault goes unreported. RenderMaskBits also returns null in that case, although its contract promises a bitmap without pixels when memory cannot be had, so its caller cannot tell a shortage from a failed render. A shortage should raise no fatal report: RenderPageRegion should give an empty result, and RenderMaskBits a bitmap without pixels, if even that small object can be had. Other exceptions should still be reported as today.

Both functions end in a single catch (...) that calls ReportRenderingFault and returns an empty result. That handler makes no distinction between exceptions. A std::bad_alloc from a large buffer is handled exactly like an exception that reveals a mistake in our code. The first is an ordinary condition when large pages are printed, while the second is what the report exists for.

The report is documented as being for a fault of our own, and it is raised at most once by rendering. So the present handling costs more than a misleading message. If a large region exhausts memory early in a session, that one report is spent, and a real defect that shows up later in any renderer stays silent.

RenderMaskBits has a second problem. It deliberately passes on a bitmap without pixels when CDIB::Create fails to get pixel memory, and the comment there says why: the caller must be able to tell lack of memory from a failed render, which gives null. But CDIB::Create only covers its own pixel allocation. The vector that GreyPalette returns, the CDIB object itself and probably some work inside RenderLayerInto allocate in the ordinary way and throw std::bad_alloc. That exception lands in catch (...) and becomes null, which is the very confusion the comment wants to avoid. These allocations are small, so this path is rarer than the one in RenderPageRegion, but the function should keep its promise there too.

I add a catch for std::bad_alloc in front of catch (...) in both functions and leave the general handler as it is. The alternative is to test for the shortage before each allocation, but the image structs keep their pixels in a std::vector, which can only signal it by throwing. Teaching ReportRenderingFault to ignore std::bad_alloc would reach every other user of the report, which is more than this problem needs. I do not catch std::length_error either: on a 64-bit build, an int stride times an int height stays below the largest size a byte vector accepts.

For RenderPageRegion the handler returns an empty RegionImage. That type holds a colour image and a mask and has no field for a cause, so the result is the same as for any failed render, and callers that test IsEmpty need no change. By the time the handler runs, result has been destroyed by unwinding, so a colour or mask buffer that was already allocated is free again.

RenderMaskBits needs a CDIB without pixels, and asking CDIB::Create for one does not work, because Create returns such a bitmap only when its own allocation fails. The default constructor of CDIB is protected, though, so an empty derived class can use it, and HasBitmap is then false because the pixel memory is empty. The class stays in an unnamed namespace, since nobody else needs it. Its header keeps the default width and height of 0, which is acceptable because a CDIB without pixels is documented as something that callers check and discard. Printing calls both functions, and a null from RenderMaskBits probably sends it on to the region renderer, whose mask takes a whole byte per pixel. That is a poor next step when memory has just run out.

The handler itself must not throw, because an exception leaving it would escape the function. So the small object is created with new (std::nothrow). If even that allocation fails, the pointer is null and the caller sees a failed render, which is what it gets today. During unwinding the original dib is destroyed first, so the small allocation has a good chance of succeeding.

Take a compound page in Color mode with pageSize {600000000, 600000000} and the whole page as region. The colour rows take 1800000000 bytes each, so the image needs 1.08e18 bytes, which no current machine can supply, and ColorImage::Create should throw std::bad_alloc. Under the present lines the fatal report is raised and the result is empty. Under the new lines the result is equally empty and no report is raised. For RenderMaskBits, suppose the palette allocation throws. Today that gives a report and null; afterwards it gives no report and a non-null bitmap whose HasBitmap is false.

A test can pin the first case with exactly that size, by checking that the result is empty and that no report arrives. It still has to be checked that the size arithmetic inside ColorImage::Create is done in 64 bits. The mask case needs an allocator that fails on demand, for example a replaced operator new in the test program, and should assert a non-null result without pixels. A third check belongs on the other side: an exception other than std::bad_alloc must still raise the report and give the empty or null result.

@@ -8,8 +8,30 @@
 #include "LibraryRender.h"
 #include "PageRenderer.h"
 
+#include <new>
+
+namespace
+{
+
+// A bitmap without pixels, which is how a CDIB says that memory could not be had. CDIB::Create
+// gives one only when its own pixel allocation fails; this one stands for a shortage anywhere else.
+class BitmapWithoutPixels final : public CDIB
+{
+};
+
+// Called while a shortage of memory is being handled, so it must not throw again: when not even
+// this small object can be had, the result is null, as for a failed render.
+std::unique_ptr<CDIB> OutOfMemoryBitmap()
+{
+    return std::unique_ptr<CDIB>(new (std::nothrow) BitmapWithoutPixels);
+}
+
+} // namespace
+
 // Both functions clip the region to the page, let the library draw just that rectangle into a
-// buffer of the clipped size, and turn an exception into an empty result after reporting it.
+// buffer of the clipped size, and let no exception out. Lack of memory is no fault of our own: it
+// is not reported, which saves the report, raised at most once, for a real fault. Any other
+// exception is reported and gives an empty result.
 // RenderPageRegion tries the colour layer first where the mode asks for one and may fall back to
 // the mask. RenderMaskBits handles only mask requests, at the page's own size, and writes packed
 // bits directly into the bitmap.
@@ -52,6 +74,10 @@
             return {};
         GreyValuesToLevels(result.mask.pixels.data(), rect.Width(), rect.Height(), stride, grays);
         return result;
+    } catch (const std::bad_alloc&) {
+        // The buffers are freed by now. A RegionImage cannot name a cause, so the caller gets what
+        // any failed render gives.
+        return {};
     } catch (...) {
         ReportRenderingFault();
         return {};
@@ -70,7 +96,8 @@
         const auto palette = GreyPalette(2, settings);
         auto dib = CDIB::Create(BitmapInfoHeader::Make(rect.Width(), rect.Height(), 1, 2), palette);
         // Passed on as it is, so the caller can tell lack of memory from a failed render, which
-        // gives null.
+        // gives null. The other allocations in this block throw instead, and the handler below
+        // gives the same kind of bitmap for them.
         if (!dib || !dib->HasBitmap())
             return dib;
         // A set bit is black, palette entry 1, as the grey-level rule has it.
@@ -79,6 +106,8 @@
                             static_cast<std::size_t>(dib->GetRowStride())) == 0)
             return nullptr;
         return dib;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryBitmap();
     } catch (...) {
         ReportRenderingFault();
         return nullptr;
